The growth check of the bad peers test can pass without having measured anything. When the partner process has ended, its resident size reads as 0, so it appears to have shrunk. The size is also read straight after the last bad peer hangs up, while the partner may still have such peers waiting. Both sizes should be read only after the partner has welcomed a well-behaved peer, and a size of 0 should be a failure. If bothering fails, the test should stop early instead of repeating the same failure for thousands of rounds.

The test bothers the partner for `kFirstRounds` rounds, reads its resident size, bothers it for the rest of the `kRounds` rounds and reads the size again. The verdict is one comparison: the difference must be less than `kMostGrowth`. That comparison is only as good as the two sizes that go into it, and at present nothing checks either of them.

The first weakness is in `residentOfPartner`. It sets `resident` to 0, reads two numbers from `/proc/<pid>/statm` and returns the product with the page size. If the file cannot be opened, `resident` stays 0. If the process has ended but has not been waited for, Linux reports zeros there. Either way the function returns 0 as if that were a size, and 0 is the best result that a check against growth can get.

Suppose the first size is 1536 pages of 4096 bytes, which is 6291456 bytes, and the partner dies on the very last bad peer. The second size is then 0, the difference is -6291456, and `EXPECT_LT` passes. The test does still fail a little later, because the friendly peer gets no welcome, but the growth check itself has approved of a process that no longer exists. With `EXPECT_GT(resident, 0)` the same case fails at the measurement, and the message names the partner and includes what it wrote to standard error.

The second weakness is timing. `bother` connects, sends and closes, and it never waits for the partner to react. When the loop ends, some of those connections may still be waiting to be accepted or be half read, and the last kind of peer sends 256 KiB of an announced 4 MiB frame. Memory held for such peers is not a leak, yet it counts in whichever size is read at that moment. If it inflates the first size by 2 MiB, a real growth of 5 MiB looks like 3 MiB and stays below the limit of 4 MiB. If it inflates the second size, a healthy partner could look as if it leaked.

The test already contains a suitable point of synchronisation: the friendly peer at the end, which says a proper greeting and expects a `WelcomeFrame`. A listening socket hands out connections in the order in which they were made, so once the friendly peer is welcomed, every bad peer before it has been accepted. I move that exchange into `residentOnceWelcomed`, which reads the size after the welcome, and use it for both sizes. The friendly connection is open during both readings, so it weighs equally on each side.

This does not strictly prove that the partner has finished reading from every accepted bad peer, but what remains should be small. I considered waiting until the number of the partner's open descriptors is back to its starting value. That would be stricter, but it assumes that the partner opens nothing for good on first contact, which would still have to be checked. A fixed sleep would be worse, since it guesses at the speed of the machine. Polling until the growth falls below the limit would weaken the check, so I leave that out as well.

The third point is what happens once the partner is gone. The constructor of `Stranger` expects `connect` to succeed, so each later round would report five failures, one for each kind of bad peer. A partner that dies in round 600 would leave roughly 3400 rounds, or about 17000 copies of one message, and the first one is the only one of interest. `botherTimes` therefore stops as soon as the test has a failure. In the same spirit, the test asserts that a socket was found before it bothers anybody, and it compares the two sizes only if everything before the comparison went well.

The friendly peer and `bother` need the same greeting, so it becomes a member next to `id`. It has to be declared after `id`, because members are initialised in order of declaration and the greeting is encoded from that text. The bytes sent by the bad peers stay as they are.

For a healthy partner the test still asks for everything it asked for before: 500 and then 3500 rounds, the same limit, and a welcome at the end. In addition it now requires a welcome after the first 500 rounds, which is the same demand under the same conditions as the final one, and two sizes above 0.

@@ -36,7 +36,24 @@
     long all = 0;
     long resident = 0;
     file >> all >> resident;
+    // Of a process that has ended there is no file, or one with zeros: that is not a small size.
+    EXPECT_GT(resident, 0) << partner.name() << " is gone: " << partner.process().errors();
     return resident * ::sysconf(_SC_PAGESIZE);
+  }
+
+  /**
+   * Waits until a friendly peer is welcomed: then all who came before it have been let in, and
+   * do not wait at the socket any more.
+   *
+   * @returns the size of the partner at that time, in bytes.
+   */
+  long residentOnceWelcomed(const std::string& socket) const {
+    Stranger friendly(socket);
+    friendly.say(greeting);
+    const std::string heard = friendly.hear();
+    EXPECT_TRUE(std::holds_alternative<WelcomeFrame>(decodeFrame(heard)))
+        << "heard " << testing::PrintToString(heard);
+    return residentOfPartner();
   }
 
   /** Says something of each bad kind, and goes. */
@@ -44,7 +61,6 @@
     // Of 4 MiB, but it does not come to that.
     std::string half("\0\x40\0\0", 4);
     half.append(256UL * 1024, 'x');
-    const std::string greeting = encodeHead(HelloFrame{kWireVersion, id});
     for (const std::string& said :
          {std::string(200, '\xff'), greeting.substr(0, 9),
           greeting + std::string("\0\0\0\1\x63", 5),
@@ -53,22 +69,27 @@
     }
   }
 
+  /** Ends early once something has failed: every further round would only say the same again. */
+  void botherTimes(const std::string& socket, int rounds) const {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) bother(socket);
+  }
+
   const std::string id = std::to_string(::getpid()) + "-0123456789abcdef";
+  const std::string greeting = encodeHead(HelloFrame{kWireVersion, id});
   mutable BusPartner partner{path, "/control"};
 };
 
 TEST_F(APeerThatIsBad, AgainAndAgain_DoesNotMakeAnotherProcessGrow) {
   const std::string socket = socketOfPartner();
-  for (int round = 0; round < kFirstRounds; ++round) bother(socket);
-  const long before = residentOfPartner();
-  for (int round = kFirstRounds; round < kRounds; ++round) bother(socket);
+  ASSERT_NE(socket, "no socket");
 
-  EXPECT_LT(residentOfPartner() - before, kMostGrowth);
+  botherTimes(socket, kFirstRounds);
+  const long before = residentOnceWelcomed(socket);
+  botherTimes(socket, kRounds - kFirstRounds);
+  const long after = residentOnceWelcomed(socket);
 
-  Stranger friendly(socket);
-  friendly.say(encodeHead(HelloFrame{kWireVersion, id}));
-  const std::string heard = friendly.hear();
-  EXPECT_TRUE(std::holds_alternative<WelcomeFrame>(decodeFrame(heard)));
+  ASSERT_FALSE(HasFailure()) << "the sizes are not to be compared";
+  EXPECT_LT(after - before, kMostGrowth);
 }
 
 }  // namespace
